The helpers in the llvmpipe thread-count test are harder to follow than what they check. Listing threads goes through a raw directory handle that must be closed by hand. The search for threads still starting folds flags across nested loops. The processor limit counts down through a comma expression inside the child test. The 60 s limit on waiting adds up only the sleeps, so a slow machine can wait much longer than the comment says. Please make these helpers state their intent plainly and make the limit real elapsed time. The expected thread counts and exit codes must stay the same.

The helpers here answer three questions: which threads this process has, whether any new one is still on its way to naming itself, and which processors the process may use. Each answer is correct today, but each is written in a way that hides the question. The result of the test depends on these helpers, so a reader who doubts a count has to work through them first.

`Threads` uses `opendir`, `readdir` and `closedir`. The handle has to be closed by hand after the loop, the dot entries have to be skipped by hand, and the path of each task is built by joining strings. `std::filesystem::directory_iterator` does all three jobs: it owns the handle, never yields `.` or `..`, and gives a path to which `comm` and `stat` can be appended. The platform headers already use `inline constexpr` variables, so the program is built as C++17 or later and the library is available.

A range-based for over the directory would be shorter, but its increment throws on error. The present loop simply ends when `readdir` gives null, and returns an empty list when the directory cannot be opened. I keep that behaviour by passing a `std::error_code` to both the constructor and `increment`. On failure either one leaves the iterator equal to the end iterator, so the loop stops without an exception. An exception in the child would turn a harmless short listing into a confusing exit status.

The same function reads two files through `std::getline(std::ifstream(...), name)`, and the waiting function does it once more for `/proc/self/comm`. Passing a temporary stream compiles, but it needs an output variable declared beforehand, so the strings cannot be const. A small `FirstLine` that returns the line covers all three reads. When a thread ends between the listing and the read, the file cannot be read and the string stays empty, as it does now, and the state falls back to `'?'`.

I keep the order of the two reads, name first and state second. If the state came first, a thread could be seen running and then already carry its new name, which would be harmless. Still, the waiting logic has been reasoned out for the present order, and a clean-up has no cause to disturb it.

The waiting function decides whether something is still starting by folding two booleans, `old = old || ...` inside `starting = starting || ...`. Both are "is there any" questions, so `std::any_of` says it directly. I move the whole question into a function of its own, `SomeNewThreadIsStarting`, because then the waiting loop contains only the waiting. A set of the earlier ids would also work, but the list is short and building a second container would add a step without making the condition clearer.

As an example, take `before` holding only thread 100, and a process named `gpu_tests`. Suppose the listing now has 100 as `gpu_tests` in state R, 101 as `gpu_tests` in state R, and 102 as `llvmpipe-0` in state S. The present loops skip 100 as old, set `starting` for 101 and leave it set after 102, so `settled` is 0. The new function also rejects 100, answers true at 101 and gives the same 0. Once 101 is called `llvmpipe-1`, both forms answer false, and `settled` goes to 1, then to 2 after a 10 ms sleep.

The time limit is the one place where the idiom also gives a wrong result. `waited` grows by 10 per pass, which stands for the sleep and ignores the time spent listing `/proc` and the delay in waking up. If one pass takes 50 ms on a loaded machine, 6000 passes last 300 s, not the 60 s that the comment promises. With a `steady_clock` deadline the loop ends at the first check made at or after 60 s, whatever a pass costs. A busy machine is the very case this function exists for, so the limit should hold there.

I check the deadline after the scan, so at least one scan always happens, and the return sits beside the two reasons for it: two quiet answers in a row, or no time left. Running out of time still just returns, and the child goes on to count whatever threads have names by then. That means a genuine failure to start the threads probably shows up as a wrong count in the parent, as it would today, only sooner on a slow machine.

`RasterizerThreads` is a plain count with a condition, so it becomes `std::count_if` over the listing. The prefix test with `rfind("llvmpipe-", 0)` stays as it is. `count_if` returns a signed difference type, and I cast it to `int` because the function's return type should not change. With the names `gpu_tests`, `llvmpipe-0`, `llvmpipe-1` and `llvmpipe-2` both forms give 3.

The processor limit sits in the middle of the child test: it zeroes one set, reads another, and counts `left` down through `CPU_SET(c, &kept), left--`. I give it a function, `KeepProcessors`, next to the one that counts the allowed processors. The size of the kept set is itself the progress, so `CPU_COUNT(&kept)` can replace the separate counter. Counting the set on each step costs more than a decrement, but it runs at most `CPU_SETSIZE` times, once per child, which does not matter here.

The edge cases come out alike. With processors 0, 2 and 3 allowed and a count of 2, both versions keep 0 and 2. With a count of 8, the present code ends with `left` at 5 and exits with `kTooFewProcessors`; the new function finds 3 kept, not 8, returns false, and the child exits with the same code. A count of 0 leaves an empty set, which the kernel refuses in both versions. A failed read of the affinity also still ends in `kTooFewProcessors`.

No new test case is needed, since the existing cases run through every one of these helpers, and their expected counts must hold unchanged. What I want to confirm when running them is that the children with a user's count of 3 and 1 still report exactly those numbers, because they exercise listing, waiting and counting together. The includes change with the code: `<dirent.h>` goes, and `<algorithm>`, `<filesystem>` and `<system_error>` come in.

@@ -3,13 +3,15 @@
 // as it loads, and a count the user gives must stand. Each case runs in a
 // process of its own, limited to a number of processors, because the driver
 // loads once per process.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,24 +30,41 @@
     char State; // as /proc reports it: R runnable, S sleeping, ...
 };
 
-// This process's threads, their names and states.
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// This process's threads, their names and states; none when /proc cannot be listed.
 std::vector<THREAD_SEEN> Threads() {
     std::vector<THREAD_SEEN> threads;
-    DIR *tasks = opendir("/proc/self/task");
-    if (!tasks) return threads;
-    while (dirent *e = readdir(tasks)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string task = std::string("/proc/self/task/") + e->d_name;
-        std::string name, stat;
-        std::getline(std::ifstream(task + "/comm"), name);
-        std::getline(std::ifstream(task + "/stat"), stat);
+    // An error leaves the iterator at the end, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path path = task->path();
+        const std::string name = FirstLine(path / "comm");
+        const std::string stat = FirstLine(path / "stat");
         // The state follows the name, which is in parentheses and may hold any character.
         const size_t close = stat.rfind(')');
         const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        threads.push_back({e->d_name, name, state});
+        threads.push_back({path.filename().string(), name, state});
     }
-    closedir(tasks);
     return threads;
+}
+
+// Whether a thread started since `before` still has the process's name `own`
+// and is not asleep, so that it may yet name itself.
+bool SomeNewThreadIsStarting(const std::vector<THREAD_SEEN> &before, const std::string &own) {
+    const std::vector<THREAD_SEEN> threads = Threads();
+    return std::any_of(threads.begin(), threads.end(), [&](const THREAD_SEEN &thread) {
+        const bool old = std::any_of(before.begin(), before.end(),
+                                     [&](const THREAD_SEEN &b) { return b.Id == thread.Id; });
+        return !old && thread.Name == own && thread.State != 'S';
+    });
 }
 
 // A thread names itself once it runs, which on a busy machine can come well
@@ -56,28 +75,22 @@
 // naming itself. The answer must hold twice in a row, 10 ms apart, since a
 // thread can also sleep for a moment on a lock on its way to naming itself.
 void WaitForNewThreadsToNameThemselves(const std::vector<THREAD_SEEN> &before) {
-    std::string own;
-    std::getline(std::ifstream("/proc/self/comm"), own);
+    const std::string own = FirstLine("/proc/self/comm");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int settled = 0;
-    for (int waited = 0; waited < 60000 && settled < 2; waited += 10) {
-        bool starting = false;
-        for (const THREAD_SEEN &thread : Threads()) {
-            bool old = false;
-            for (const THREAD_SEEN &b : before)
-                old = old || b.Id == thread.Id;
-            starting = starting || (!old && thread.Name == own && thread.State != 'S');
-        }
-        settled = starting ? 0 : settled + 1;
-        if (settled < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (true) {
+        settled = SomeNewThreadIsStarting(before, own) ? 0 : settled + 1;
+        if (settled == 2 || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // The driver's rasterizer threads are named "llvmpipe-N".
 int RasterizerThreads() {
-    int count = 0;
-    for (const THREAD_SEEN &thread : Threads())
-        if (thread.Name.rfind("llvmpipe-", 0) == 0) count++;
-    return count;
+    const std::vector<THREAD_SEEN> threads = Threads();
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(), [](const THREAD_SEEN &thread) {
+        return thread.Name.rfind("llvmpipe-", 0) == 0;
+    }));
 }
 
 // Processors this process may run on.
@@ -87,19 +100,24 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// Limits the calling thread, and those it starts later, to the first `count`
+// processors it may run on; false when there are fewer or the kernel refuses.
+bool KeepProcessors(int count) {
+    cpu_set_t allowed, kept;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    CPU_ZERO(&kept);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&kept) < count; c++)
+        if (CPU_ISSET(c, &allowed)) CPU_SET(c, &kept);
+    return CPU_COUNT(&kept) == count && sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
 // The child: keeps the first DERAV_TEST_CPUS allowed processors, sets
 // LP_NUM_THREADS to DERAV_TEST_LP ("unset" clears it), makes a device and
 // exits with the driver's rasterizer thread count.
 TEST(DriverThreadsChild, DISABLED_CountThreads) {
     const char *cpusText = std::getenv("DERAV_TEST_CPUS"), *value = std::getenv("DERAV_TEST_LP");
     if (!cpusText || !value) std::_Exit(kNoDevice);
-    cpu_set_t set, kept;
-    CPU_ZERO(&kept);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) std::_Exit(kTooFewProcessors);
-    int left = std::atoi(cpusText);
-    for (int c = 0; c < CPU_SETSIZE && left > 0; c++)
-        if (CPU_ISSET(c, &set)) CPU_SET(c, &kept), left--;
-    if (left > 0 || sched_setaffinity(0, sizeof kept, &kept) != 0) std::_Exit(kTooFewProcessors);
+    if (!KeepProcessors(std::atoi(cpusText))) std::_Exit(kTooFewProcessors);
     if (std::strcmp(value, "unset") == 0)
         unsetenv("LP_NUM_THREADS");
     else
